Firmware usually empties the UART FIFOs while setting up the port, using bits 1 (receive) and 2 (transmit) of UARTn_FCTL. We ignore both bits today, so stale bytes survive. Writing either bit with the FIFO enable bit set should discard that FIFO's bytes, and LSR should agree. Without the enable bit, nothing should be discarded. The clears should make no callback and request no interrupt.

A write to UARTn_FCTL does one thing today: `uart_write` stores the byte in `u.FCTL`, and the comment there says that switching FIFO mode moves no data. That is right for the enable bit, but it also means that the two clear bits are just stored. Firmware that writes 0x07 to start with empty FIFOs still has the old receive bytes waiting, and bytes it queued for transmission still go to the host. It then probably takes old input for new.

Emptying a FIFO means more than setting `count` to 0. `data_ready` is a separate flag, and `read_lsr` builds `LSR_DR` from it, so a receive clear has to drop it too, or LSR would announce a byte that is gone. The transmit side needs no such flag, because `read_lsr` derives THRE and TEMT from `count` in FIFO mode. `uart_reset` already zeroes the array along with the count. I want the same for a clear, so that a read of the empty FIFO cannot return a discarded byte. I therefore move those two statements into `fifo_clear` and use it in both places.

Take UART0 out of loopback, with FIFOs enabled, 0x41 and 0x42 in the receive FIFO, `data_ready` set and three bytes in the transmit FIFO. After a write of 0x07, the present code has `FCTL` at 0x07, counts of 2 and 3, and an LSR of 0x01. With the change, `FCTL` is 0x01, both counts are 0 and LSR reads 0x60. A write of 0x06 has no enable bit, so it leaves both FIFOs alone and stores 0x00.

I judge the enable bit by the value being written, not by the previous mode, because 0x07 is commonly the very write that turns the FIFOs on. The clear bits are commands, so I do not keep them in `FCTL`. The CPU cannot observe that, since the same port reads as IIR, and the trigger level in bits 7..6 is kept. The holding registers stay as they are, because they belong to the mode without FIFOs. I also leave `IIR` alone: a receive source recorded earlier may outlive the bytes that caused it. Withdrawing it would be a new rule for interrupts, and clearing a FIFO does not need one. The two bit names would fit beside `FCTL_FIFOEN` in `chip.h`, but only this file needs them, so I define them here.

Tests should clear each side separately and check that the other keeps its bytes in order. They should also check that 0x06 discards nothing, that 0xC3 keeps the trigger level, and that a plain 0x01 still moves no data. After a transmit clear, `perif_receiveUART` should answer 0xFF. One more case is a byte delivered before the FIFOs are on: writing 0x03 should then leave `LSR_DR` clear. The clear itself should call neither the modem-line callbacks nor `intreqfunc`.

@@ -125,6 +125,30 @@
     // The host's only notice that the CPU wrote a byte, also when a full
     // FIFO had to drop it.
     if (!(u.MCTL & MCTL_LOOP)) call_out(lines.dtr, n, level(u.MCTL, MCTL_DTR));
+}
+
+// UARTn_FCTL's clear bits: commands that act at the write and are not kept.
+constexpr uint8_t FCTL_CLRRXF = 0x02;
+constexpr uint8_t FCTL_CLRTXF = 0x04;
+
+// Empties the FIFO and zeroes its bytes, so that a read of the empty FIFO
+// cannot return a discarded one. The holding byte is left alone.
+inline void fifo_clear(Side &s) {
+    memset(s.fifo, 0, sizeof s.fifo);
+    s.count = 0;
+}
+
+// Switching FIFO mode moves no data. The clear bits count only in a write
+// that has the FIFOs enabled, the one that turns them on included. A source
+// already recorded in the IIR stays there.
+void write_fctl(Uart &u, uint8_t data) {
+    u.FCTL = uint8_t(data & ~(FCTL_CLRRXF | FCTL_CLRTXF));
+    if (!fifo_mode(u)) return;
+    if (data & FCTL_CLRRXF) {
+        fifo_clear(u.side[RX]);
+        u.data_ready = false;
+    }
+    if (data & FCTL_CLRTXF) fifo_clear(u.side[TX]);
 }
 
 uint8_t read_lsr(const Uart &u) {
@@ -162,8 +186,7 @@
         u.data_ready = false;
         for (Side &s : u.side) {  // the holding bytes survive a reset
             s.full = false;
-            memset(s.fifo, 0, sizeof s.fifo);
-            s.count = 0;
+            fifo_clear(s);
         }
     }
 }
@@ -205,7 +228,7 @@
         else
             u.IER = data;
         break;
-    case IIR: u.FCTL = data; break;  // switching FIFO mode moves no data
+    case FCTL: write_fctl(u, data); break;
     case LCTL: u.LCTL = data; break;
     case MCTL:
         u.MCTL = data & MCTL_WRITABLE;
